The keyboard and pad cursor should behave properly in a game that does not take the player's input, such as a replay shown in a window. Today a cursor key at the view's edge moves the cursor out of sight when the scroll is refused, yet still reports success. A refused start on the title screen makes the set mark vanish. A cursor left wholly outside the shown play field still gets a box, which can fall on the panel or menu bar. Wanted: refused presses leave the cursor as it was and report false, and an off-field cursor has no box.

The cell cursor is the player's pointer, while the view and the start of a set belong to the game, and the cursor code changes them only through applyInput. That function returns whether the game took the input, and GameObserver::admits exists so that a replay shown in a window can keep the player's hands off the game. The cursor code therefore has to cope with a refusal. At present two places ignore it, and cursorBox does not consider where the view has gone.

The first place is moveCursor. It writes the new cellX and cellY, works out how far the view must follow, and then sends ScrollBy without looking at the result. If the scroll is refused, the cursor is already on a cell that the view does not show whole. The function returns void and each of the four cursor cases returns true, so the caller also hears that the press was taken.

Take a view 240 pixels wide at viewX 0 and a cursor in column 11, which covers world pixels 220 to 239 because CELL_SIZE is 20. CursorRight makes the column 12, and the view must follow by 20. If ScrollBy is refused, the present code leaves the cursor in column 12 with viewX still 0, and runPlayAction returns true. The cursor has gone one cell past the right edge, and the next move probably only brings it back to the middle of the view.

With the new code the target cell is held in local variables and the scroll is asked for first. The cursor takes the new cell only when no scroll is needed or the scroll is taken. In the same example a refusal leaves the cursor in column 11 and the result is false. When the scroll is taken, the cursor ends in column 12 and the view has been asked to move by the same 20 pixels as before.

I considered writing the cell first and restoring it after a refusal. That gives the same end state, but it needs a saved copy and a second write, and it puts the cursor briefly on a cell it may not keep. I also considered testing game.watched at the top of runPlayAction. That would tie the cursor to one reason for a refusal, while the return value of applyInput covers whatever reason the game or an observer has. It would also stop the cursor from moving inside the view, which needs nothing from the game and does no harm.

The return value needs some care. A press that only shows the cursor still counts as taken, so moveCursor returns true when bringIntoView had to act. A press against the maze's outer edge clamps to the same cell, needs no scroll when that cell is in view, and still returns true. Only a refused scroll gives false, which matches PutDown, where the result of the Tap is already returned directly. The command table passes this result on, so a refused cursor key now reaches its caller as not taken; the pad code calls runPlayAction without using the result.

The second place is the title screen. PutDown sets cursor.shown to false and then returns the result of StartSet. If set 2 is marked and the start is refused, the function correctly returns false, but the mark has disappeared although the title screen is still there. I ask for the start first and hide the mark only once the start is taken. A successful start still ends with the cursor hidden and true returned, so the game's own cursor shows again with the first key of the game.

The third place is cursorBox. Even when no press is refused, the view can move without the cursor, for example through a zoom or through the scrolls of a replay. The present code subtracts viewX and viewY from the cell's position, adds commandBarHeight, and sets shown to true wherever the cell of a cursor that is not hidden lies. Suppose the command bar is 26 rows high, the play field shows 200 rows, and viewY is 0. A cursor in row 10 then gets a box with its top at 226, which is the first row of the panel. Whether the picture clips that box still has to be checked, but the function should not offer a box for a cell the field does not show.

The new test, partShows, asks on each axis whether any part of the cell lies inside the view. In that example row 10 starts at 200, which is not less than 0 + 200, so the result is an empty CursorBox. Row 9 starts at 180 and keeps its box with the top at 206. I do not reuse followBy here, because it asks for the whole cell, and a cell cut by the edge of the field should keep its box. With viewY at 10, row 10 has half of its 20 rows in the field and is still marked.

The test must use the viewX and viewY passed in, not those in GameState. The picture passes the view it is drawing, and the state may have scrolled since the last tick. One consequence is that when a move scrolls the view, the box can be missing until the picture shows the new view, and in a pause that may last until play resumes. I accept this, because the alternative is a box beside the field that marks nothing. The title branch returns earlier and is untouched, since the icons do not depend on the view.

Tests should put an observer whose admits returns false in front of the game. A move inside the view should then still move the cursor and return true, while a move past the edge should keep the cell and the view and return false. On the title screen, a refused PutDown should return false with the mark still shown on the same set. The same presses without the observer should scroll the view and hide the mark.

For cursorBox, a test should cover a cell just past each of the four edges, where no box is expected, and a cell cut by an edge, where the box keeps its position and its size of CELL_SIZE. The boundary matters most: a cell that starts exactly at the view's end, or ends exactly at its start, shows no pixel and must have no box. The header needs no change, since its signatures stay the same and it already says that runPlayAction is false when nothing was taken.

@@ -28,6 +28,11 @@
     return overshoot > 0 ? overshoot : 0;
 }
 
+// Whether any part of the cell shows, on one axis.
+bool partShows(int32_t cellStart, int32_t viewStart, int32_t viewLength) {
+    return cellStart + CELL_SIZE > viewStart && cellStart < viewStart + viewLength;
+}
+
 bool cellInView(const Game& game, int32_t cellX, int32_t cellY) {
     const GameState& state = game.world.state;
     return followBy(cellX * CELL_SIZE, state.viewX, state.viewWidth) == 0 &&
@@ -48,23 +53,33 @@
     return true;
 }
 
-void moveCursor(Game& game, int32_t dx, int32_t dy) {
+// Moves the cursor, and the view with it where the new cell does not show
+// whole. The view goes first: when the game refuses the scroll (a replay
+// keeps the player's hands off its view) the cursor stays on its cell, in
+// sight. False only then.
+bool moveCursor(Game& game, int32_t dx, int32_t dy) {
     if (bringIntoView(game)) {
-        return;
+        return true;
     }
     CellCursor& cursor = game.cursor;
-    cursor.cellX = std::clamp(cursor.cellX + dx, 0, GRID_SIZE - 1);
-    cursor.cellY = std::clamp(cursor.cellY + dy, 0, GRID_SIZE - 1);
+    const int32_t cellX = std::clamp(cursor.cellX + dx, 0, GRID_SIZE - 1);
+    const int32_t cellY = std::clamp(cursor.cellY + dy, 0, GRID_SIZE - 1);
     const GameState& state = game.world.state;
-    const int32_t scrollX = followBy(cursor.cellX * CELL_SIZE, state.viewX, state.viewWidth);
-    const int32_t scrollY = followBy(cursor.cellY * CELL_SIZE, state.viewY, shownRows(game));
+    const int32_t scrollX = followBy(cellX * CELL_SIZE, state.viewX, state.viewWidth);
+    const int32_t scrollY = followBy(cellY * CELL_SIZE, state.viewY, shownRows(game));
     if (scrollX != 0 || scrollY != 0) {
-        applyInput(game, GameInput{InputKind::ScrollBy, scrollX, scrollY});
+        if (!applyInput(game, GameInput{InputKind::ScrollBy, scrollX, scrollY})) {
+            return false;
+        }
     }
+    cursor.cellX = cellX;
+    cursor.cellY = cellY;
+    return true;
 }
 
 // On the title screen the cursor marks a set icon, and putting down starts
-// that set.
+// that set. The mark goes only when the set does start: a start the game
+// refuses leaves it on its icon.
 bool runOnTitleScreen(Game& game, PlayAction action) {
     CellCursor& cursor = game.cursor;
     const int32_t step = action == PlayAction::CursorLeft ? -1 : action == PlayAction::CursorRight ? 1 : 0;
@@ -82,9 +97,12 @@
         cursor.shown = true;
         return true;
     }
+    if (!applyInput(game, GameInput{InputKind::StartSet, cursor.set})) {
+        return false;
+    }
     // The game's cursor shows again with the first key of the game.
     cursor.shown = false;
-    return applyInput(game, GameInput{InputKind::StartSet, cursor.set});
+    return true;
 }
 
 }  // namespace
@@ -107,17 +125,13 @@
     case PlayAction::NextSlot:
         return applyInput(game, GameInput{InputKind::SelectSlot, (chosen + 1) % OBJECT_KINDS});
     case PlayAction::CursorLeft:
-        moveCursor(game, -1, 0);
-        return true;
+        return moveCursor(game, -1, 0);
     case PlayAction::CursorRight:
-        moveCursor(game, 1, 0);
-        return true;
+        return moveCursor(game, 1, 0);
     case PlayAction::CursorUp:
-        moveCursor(game, 0, -1);
-        return true;
+        return moveCursor(game, 0, -1);
     case PlayAction::CursorDown:
-        moveCursor(game, 0, 1);
-        return true;
+        return moveCursor(game, 0, 1);
     case PlayAction::PutDown:
         if (bringIntoView(game)) {
             return true;
@@ -144,8 +158,15 @@
         return CursorBox{true, setIconLeft(cursor.set, state.viewWidth) - TITLE_MARK_GAP,
                          setIconTop(state.viewHeight) - TITLE_MARK_GAP, SET_ICON_SIZE + 2 * TITLE_MARK_GAP};
     }
-    return CursorBox{true, cursor.cellX * CELL_SIZE - viewX, cursor.cellY * CELL_SIZE - viewY + game.commandBarHeight,
-                     CELL_SIZE};
+    const int32_t worldX = cursor.cellX * CELL_SIZE;
+    const int32_t worldY = cursor.cellY * CELL_SIZE;
+    // The view can move without the cursor (a zoom, a replay's own scrolls).
+    // A cell wholly outside the play field has no box, which would else lie
+    // on the panel or the menu bar; one cut by the field's edge keeps it.
+    if (!partShows(worldX, viewX, state.viewWidth) || !partShows(worldY, viewY, shownRows(game))) {
+        return {};
+    }
+    return CursorBox{true, worldX - viewX, worldY - viewY + game.commandBarHeight, CELL_SIZE};
 }
 
 }  // namespace sk
